PostgreSQL functions and procedures can declare defaults for their last input arguments, but a `Call` that leaves such arguments out is refused with the wrong-parameter-count error, although the server itself would run it. Callers have to repeat default values that the database already holds.

Let a `Call` omit defaulted inputs from the end of its argument list and have the server supply them. This should also work when the call lists output arguments that come before the omitted inputs. Calls that resolve today must keep choosing the same routine and pairing their arguments in the same way.

Today `Accepts` decides whether a candidate can take a call of `n` arguments. It says yes when `n` equals `Inputs()`, when it equals the number of listed arguments, or when it equals that number plus a slot for the scalar result or for the result columns. Nothing in that test considers a smaller number of inputs. The catalog query does not read `pronargdefaults` either, so `Procedure` has no means of knowing that some inputs are optional.

Take a scalar function with the inputs `(a, b)`, where `b` has a default, and the statement `Call f(?)`. Under the present lines `n` is 1, `Inputs()` is 2, the listed count is 2 and the count with a result slot is 3. `Accepts(1)` is therefore false, `best` stays at 2 and `fits` stays empty. `ResolveCall` then throws `kErrWrongParameterCount`, which the header promises when no candidate takes that many arguments. The server would have accepted `f` with one value.

The fact I need is a single number. In PostgreSQL every input after one with a default must also have a default, so `pronargdefaults` always describes the last inputs of the signature. I can store it once per routine as `defaults` and don't need a flag on each `Argument`. I put the new column at the end of the select list, which keeps the existing column indexes valid. Only the `PQnfields` assertion has to go from 8 to 9.

I don't want to fetch the default expressions and paste them into the statement. That would mean splitting a printed expression list and evaluating it in a different context from the one the server uses. If the library simply sends fewer arguments, the server fills in its own defaults. The library then only has to decide which of the caller's arguments go to which inputs.

That decision is currently spread over three places: `Accepts` checks the count, the `rank` lambda compares it with `Inputs()` and `Listed()` again, and `inputsOnly` repeats part of the comparison later. Adding defaults to each of them separately invites disagreement, for example a count that is accepted but then paired by the wrong rule. I prefer one method, `Pair`, that returns a small `Pairing` with the rank and the `inputsOnly` flag. All three places then take their answer from it.

The first two cases in `Pair` reproduce the present rules. A count equal to the inputs or to the listed arguments is `kWhole`, and its `inputsOnly` is `n != listed`. Within that branch this has the same value as the present expression, because a count that differs from the listed count must be the input count. A count with a result slot or result columns is `kWithResult` and pairs by position, as it does now.

The new case for a short call applies when `n` is below the inputs and the shortfall is at most `defaults`. For `f(a, b)` with one default, `Pair(1)` finds a shortfall of 1 and returns `kWithDefaults` with `inputsOnly` set. The building loop gives the caller's value to `a`, reaches `b` with `arg` equal to 1, sees that there is no such argument and stops. If neither input had a default, the same call would still be refused.

Calls may also list the outputs, and that form needs its own case. Consider a procedure with `(in a, out b, out c, in d default)`, which has two inputs and four listed arguments. Three arguments are refused today, yet they can only mean `a`, `b` and `c` with `d` left out. `DefaultsAtEnd` counts the defaulted inputs that no output follows, which is 1 here, so `Pair(3)` accepts the call by position and the loop stops at `d`.

Two arguments to that same procedure are ambiguous in principle, since they could be `a` and `b` or `a` and `d`. The present code already reads a count equal to the inputs as the inputs alone, and a working call must not change its meaning. I therefore let the list form apply only to counts above the number of inputs. Counts below it are also read as inputs from the left, so there is one consistent rule for small counts.

I don't combine an omitted default with a result slot. For a scalar function `(a, b default)`, two arguments already mean `a` and `b`, and reading the second as a place for the result would depend on a guess. The result slot therefore still counts on top of the full list, which is exactly how it is counted today.

Overloads need care, because a routine that was ruled out before can now take the count. With `f(a)` and `f(a, b default)`, a call with one argument resolves to `f(a)` today and must continue to do so. The same holds for `f()` called with one slot for its result while `f(a, b default)` exists. So `kWithDefaults` ranks behind both `kWhole` and `kWithResult`, and a defaulted candidate is considered only where the call would otherwise have failed. `kNone` is the greatest value, which lets `std::min` select the best rank directly.

When several overloads take the count only through their defaults, they share a rank and all go into `fits`. I make no attempt to prefer the one with the fewest omitted inputs, because the server has its own rules for such calls and may find them ambiguous. The code after `fits` probably already leaves the choice among several candidates to the server, so its verdict should reach the caller.

Stopping the loop at the first missing input is safe for both kinds of routine. For a function, the remaining listed arguments are omitted inputs or outputs, and outputs are not sent to functions at all. For a procedure, the loop normally puts a placeholder in the place of each output, so an output after an omitted input would shift positions. PostgreSQL does not allow a procedure to declare an output after a defaulted argument, so everything after the stop is omitted too. An omitted variadic argument never gets as far as the code that handles its value, so no stray keyword is sent for it.

Tests against a server should pin down `Call f(?)` for `(a, b default)`, a call without any arguments where every input has a default, and a count one below the required inputs, which must still give `kErrWrongParameterCount`. A procedure with `(in a, out b, out c, in d default)` should be called with one, two, three and four arguments, so that each pairing rule is exercised. An overload pair such as `f(a)` and `f(a, b default)` should show that the exact count still wins. `ParseCall` needs no new cases, since the texts it accepts don't change. `Session.cpp` hands its parsed call straight to `ResolveCall` and benefits without any change of its own.

@@ -21,6 +21,21 @@
 struct Argument {
     char mode = 'i';  // i, o, b (in/out), v (variadic), t (a result column)
     std::string type;
+};
+
+// How the arguments of a call pair with one signature.
+struct Pairing {
+    // The better rank is the smaller one. A count that the arguments alone make beats one that
+    // counts a result slot (dl_add(a, b) with its result against dl_add(a, b, c)), and both beat
+    // one that relies on defaults, so a default never takes a call from a routine that needs none.
+    enum Rank {
+        kWhole,         // every input, or every listed argument
+        kWithResult,    // every listed argument and the slots of the result
+        kWithDefaults,  // inputs with a default are missing at the end
+        kNone,          // the signature doesn't take the count
+    };
+    Rank rank = kNone;
+    bool inputsOnly = false;  // the arguments are inputs alone; else they go by listed position
 };
 
 // One candidate from the catalog. Its args stay in signature order, because ResolveCall pairs them
@@ -30,6 +45,9 @@
     char kind = 'f';
     bool returnsSet = false;
     bool returnsVoid = false;
+    // How many inputs have a default. They are always the last ones: the server refuses an input
+    // without a default after one that has it.
+    size_t defaults = 0;
     std::vector<Argument> args;
 
     // A variadic argument counts as one input, so the caller passes one value for it, however many
@@ -60,15 +78,38 @@
     // True when a call may carry one extra slot for the returned value, which needs a function
     // with a single, non-void result and no output arguments.
     bool ScalarResult() const { return kind == 'f' && !returnsSet && !HasOutputs() && !returnsVoid; }
-    // The argument counts a call may give: the inputs only, or every listed
-    // argument (with a slot for the result value, or for the result columns).
-    bool Accepts(size_t n) const {
-        // For a scalar function of two inputs this accepts 2 or 3 arguments; for (in a, out b), 1
-        // or 2; for one input and a result table of two columns, 1 or 3.
+    // How many arguments may be missing at the end of a call that lists the outputs too: the
+    // inputs with a default that no output follows.
+    size_t DefaultsAtEnd() const {
+        const std::vector<const Argument*> listed = Listed();
+        size_t n = 0;
+        while (n < defaults && n < listed.size() && IsInput(*listed[listed.size() - 1 - n]))
+            ++n;
+        return n;
+    }
+    // Pairs a call of n arguments with the signature. A call gives the inputs only, or every
+    // listed argument (with a slot for the result value, or for the result columns). Without
+    // result slots, inputs with a default may be missing at the end.
+    Pairing Pair(size_t n) const {
+        const size_t inputs = Inputs();
         const size_t listed = Listed().size();
         const size_t columns = args.size() - listed;
-        return n == Inputs() || n == listed || (ScalarResult() && n == listed + 1) ||
-               (columns > 0 && n == listed + columns);
+        // Without defaults, a scalar function of two inputs takes 2 or 3 arguments; (in a, out b)
+        // takes 1 or 2; one input and a result table of two columns take 1 or 3.
+        if (n == inputs || n == listed)
+            return {Pairing::kWhole, n != listed};
+        const bool resultValue = ScalarResult() && n == listed + 1;
+        const bool resultColumns = columns > 0 && n == listed + columns;
+        if (resultValue || resultColumns)
+            return {Pairing::kWithResult, false};
+        // Fewer arguments than inputs are always read as inputs, from the left.
+        if (n < inputs && inputs - n <= defaults)
+            return {Pairing::kWithDefaults, true};
+        // More arguments than inputs must list outputs: for (in a, out b, out c, in d default),
+        // three are a, b and c, while two are a and d by the first rule.
+        if (n > inputs && n < listed && listed - n <= DefaultsAtEnd())
+            return {Pairing::kWithDefaults, false};
+        return {};
     }
 };
 
@@ -147,7 +188,8 @@
     // with a null mode, and a null mode array means that all arguments are inputs.
     q.text =
         "SELECT p.oid, n.nspname, p.proname, p.prokind, p.proretset, "
-        "p.prorettype = 'pg_catalog.void'::pg_catalog.regtype, a.mode, pg_catalog.format_type(a.t, NULL) "
+        "p.prorettype = 'pg_catalog.void'::pg_catalog.regtype, a.mode, pg_catalog.format_type(a.t, NULL), "
+        "p.pronargdefaults "
         "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
         "LEFT JOIN LATERAL (SELECT u.i, COALESCE(p.proargmodes[u.i::integer], 'i') AS mode, u.t "
         "FROM pg_catalog.unnest(COALESCE(p.proallargtypes, p.proargtypes::pg_catalog.oid[])) "
@@ -159,7 +201,7 @@
     q.params = &params;
     std::vector<PgResult> r = conn.Run({q}, RunMode::kRead);
     const PGresult* res = r[0].get();
-    assert(PQnfields(res) == 8);
+    assert(PQnfields(res) == 9);
     std::map<unsigned long, Procedure> procs;
     std::vector<unsigned long> order;
     for (int i = 0; i < PQntuples(res); ++i) {
@@ -175,6 +217,7 @@
             p.kind = PQgetvalue(res, i, 3)[0];
             p.returnsSet = PQgetvalue(res, i, 4)[0] == 't';
             p.returnsVoid = PQgetvalue(res, i, 5)[0] == 't';
+            p.defaults = std::strtoul(PQgetvalue(res, i, 8), nullptr, 10);
         }
         if (PQgetisnull(res, i, 6) == 0)
             p.args.push_back(Argument{PQgetvalue(res, i, 6)[0], PQgetvalue(res, i, 7)});
@@ -192,21 +235,17 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return s;
     }();
-    // A count that the arguments alone make beats one that counts a result
-    // slot (dl_add(a, b) with its result against dl_add(a, b, c)).
     const size_t n = call.args.size();
-    // Parsed as (a || b) ? 0 : 1, so 0 is the better rank. The 2 that best starts from is worse
-    // than both and remains when no candidate accepts the count.
-    auto rank = [n](const Procedure& p) { return n == p.Inputs() || n == p.Listed().size() ? 0 : 1; };
-    int best = 2;
+    // Only the candidates of the best rank stay (see Pairing). The kNone that best starts from is
+    // worse than every other rank and remains when no candidate takes the count.
+    Pairing::Rank best = Pairing::kNone;
     for (unsigned long oid : order)
-        if (procs[oid].Accepts(n))
-            best = std::min(best, rank(procs[oid]));
+        best = std::min(best, procs[oid].Pair(n).rank);
     // These point into procs, which must not gain or lose entries while they are in use.
     std::vector<const Procedure*> fits, exact;
     for (unsigned long oid : order) {
         const Procedure& p = procs[oid];
-        if (p.Accepts(n) && rank(p) == best) {
+        if (best != Pairing::kNone && p.Pair(n).rank == best) {
             fits.push_back(&p);
             if (p.name == folded)
                 exact.push_back(&p);
@@ -231,7 +270,8 @@
     const std::vector<const Argument*> listed = p.Listed();
     // Tells how to pair arguments. For (in a, out b, in c), two arguments go to a and c through
     // nextInput; with three, each goes to its own position and the one given for b is not sent.
-    const bool inputsOnly = call.args.size() == p.Inputs() && call.args.size() != listed.size();
+    // When c has a default, one argument goes to a, and c is left to the server.
+    const bool inputsOnly = p.Pair(n).inputsOnly;
     std::string list;
     size_t nextInput = 0;
     for (size_t k = 0; k < listed.size(); ++k) {
@@ -239,6 +279,11 @@
         std::string expr;
         if (p.IsInput(a)) {
             const size_t arg = inputsOnly ? nextInput++ : k;
+            // The first input the caller left out: the server fills in its default and those of
+            // the inputs after it. No placeholder is lost, since a procedure can't declare an
+            // output after an argument with a default.
+            if (arg >= n)
+                break;
             if (call.isMarker[arg]) {
                 // Server parameters are numbered by inputs sent, not by markers: three markers for
                 // (in a, out b, in c) give $1 and $2 with inputVars 0 and 2.
